Window shapes built from a bitmap hand GDI a separate one-pixel-high rectangle for every run in every row, even where consecutive rows have the same outline. Consecutive rows with identical runs should share taller rectangles, so that large, mostly solid pictures need far fewer, while the resulting shape stays the same.

ScanRuns walks the 16-bit rows one at a time and calls runs.Add with a bottom of y + 1 for each run of pixels that differ from key. The rectangle count therefore grows with the height of the picture, however simple its outline is. Skin frames, strips and tip windows get their regions from this code, and such pictures probably have long vertical stretches where the outline does not change. Those stretches yield the same left and right edges again and again.

I want to group consecutive rows into a band when their key pixels sit in the same columns, and then scan only the first row of the band, using the band's bottom for each run. A plain memcmp of two rows would be simpler, but it would miss most of the gain: rows of a shaded or textured picture differ in colour while their outline is the same, and only the comparison with key matters here. Extending the previously added rectangle would help only when a row has a single run, because a row with two runs has another rectangle in between. Comparing whole rows handles any number of runs and keeps the rectangles ordered by top and then by left.

Take a 4 by 3 bitmap without any key pixel. Today it produces (0,0,4,1), (0,1,4,2) and (0,2,4,3); with bands it produces the single rectangle (0,0,4,3). If rows 0 and 1 have the key only in column 1 and row 2 is all key, today's four rectangles become (0,0,1,2) and (2,0,4,2), and row 2 still adds nothing.

The covered pixels are the same in both cases, so callers should get an equal region. The last band has to stop at h, so that no row past the picture is read, and a picture whose neighbouring rows all differ falls back to one-row bands. The extra cost is a comparison that stops at the first differing column. A test should compare the region with the expected pixels for rows that share an outline but differ in colour, for an outline that changes partway down, and for a band that reaches the last row.

@@ -65,12 +65,28 @@
   HRGN region_ = nullptr;
 };
 
-// Scans the 16-bit rows; each run of non-key pixels becomes one rectangle.
+// Whether two 16-bit rows have their key pixels in the same columns, and so the same runs.
+bool SameRuns(const BYTE* a, const BYTE* b, int w, uint16_t key) {
+  for (int x = 0; x < w; ++x) {
+    uint16_t p, q;
+    std::memcpy(&p, a + 2 * x, 2);
+    std::memcpy(&q, b + 2 * x, 2);
+    if ((p == key) != (q == key)) return false;
+  }
+  return true;
+}
+
+// Scans the 16-bit rows in bands of equal runs; each run of a band becomes one rectangle.
 HRGN ScanRuns(const BYTE* bits, int w, int h, uint16_t key) {
   const DWORD stride = DibSectionRowBytes(w, 16);
   RunCollector runs;
-  for (int y = 0; y < h; ++y) {
+  int bottom = 0;
+  for (int y = 0; y < h; y = bottom) {
     const BYTE* row = bits + static_cast<size_t>(y) * stride;
+    bottom = y + 1;
+    while (bottom < h && SameRuns(row, bits + static_cast<size_t>(bottom) * stride, w, key)) {
+      ++bottom;
+    }
     int start = -1;
     for (int x = 0; x < w; ++x) {
       uint16_t p;
@@ -78,11 +94,11 @@
       if (p != key) {
         if (start < 0) start = x;
       } else if (start >= 0) {
-        if (!runs.Add(start, y, x, y + 1)) return nullptr;
+        if (!runs.Add(start, y, x, bottom)) return nullptr;
         start = -1;
       }
     }
-    if (start >= 0 && !runs.Add(start, y, w, y + 1)) return nullptr;
+    if (start >= 0 && !runs.Add(start, y, w, bottom)) return nullptr;
   }
   return runs.Flush() ? runs.Release() : nullptr;
 }
